--shot, --from and --to take only sync times, so anyone who knows a moment as minutes and seconds of the music must convert it by hand. Let these options also accept M:SS, with fractional seconds allowed, and name that form when refusing a malformed time.

Today --shot, --from and --to hand their text straight to parse_number, which succeeds only when the whole string reads as one finite number. For "1:30" the parse stops at the colon, so the option is refused with "needs a sync time >= 0". Sync time counts thousandths of a beat, whereas someone watching the video or listening to the music reads minutes and seconds, and has to work out the factor before picking a frame.

I put the new form in a helper, parse_sync, that always yields sync time. Text without a colon still goes to parse_number, so a plain number keeps its meaning. Text with a colon is split into minutes and seconds and converted with clock_ms_to_sync. Converting at this point means the option fields keep holding sync time, so whatever reads them needs no change. A bare suffix such as "90s" would also work, but M:SS is how players show a position, and the colon cannot be confused with a number. Teaching parse_number itself about colons would be wrong, because it is a general number parser and the result here is specifically a sync time.

The minutes must be whole and the seconds below 60, so "1:75" and "1.5:00" are refused. The sign needs care: "-0:30" parses its minutes as negative zero, which a plain comparison with 0 lets through as thirty seconds. I therefore test std::signbit on both halves. The refusal keeps its present wording and gains ", or M:SS", which is the only change for input that is still malformed.

"--shot 1:30" is an error now. With the helper it is 90000 ms, about sync 195000 at 130 beats per minute, while "--shot 195000" gives 195000 before and after. A test should pin both of those, a fractional case such as "0:01.5", and the refusal of "1:75", "1:" and "-0:30". It should also check that "--to 4:25", the default running time of 265000 ms, is accepted; the range check probably compares against the same conversion, so the two values should be equal.

@@ -33,6 +33,20 @@
   char* end = nullptr;
   out = std::strtod(s, &end);
   return end && *end == 0 && std::isfinite(out);
+}
+
+// A time on the command line, as sync time: a plain number is one already,
+// M:SS (the seconds may have a fraction) is a time of the music.
+bool parse_sync(const char* s, double& out) {
+  const char* colon = s ? std::strchr(s, ':') : nullptr;
+  if (!colon) return parse_number(s, out);
+  double minutes = 0, seconds = 0;
+  if (!parse_number(std::string(s, colon).c_str(), minutes) || !parse_number(colon + 1, seconds)) return false;
+  // The sign bit, not < 0: "-0:30" has minutes of negative zero.
+  if (std::signbit(minutes) || std::signbit(seconds)) return false;
+  if (minutes != std::floor(minutes) || seconds >= 60) return false;
+  out = clock_ms_to_sync((minutes * 60 + seconds) * 1000);
+  return true;
 }
 
 bool parse_size(const char* s, int& w, int& h) {
@@ -437,7 +451,7 @@
     } else if (a == "--shot") {
       const char* s = value("a sync time");
       if (!s) return false;
-      if (!parse_number(s, o.shot_sync) || o.shot_sync < 0) return error = "--shot needs a sync time >= 0", false;
+      if (!parse_sync(s, o.shot_sync) || o.shot_sync < 0) return error = "--shot needs a sync time >= 0, or M:SS", false;
       o.mode = CaptureOptions::Shot;
     } else if (a == "--bench") {
       const char* f = value("a file name");
@@ -451,7 +465,7 @@
     } else if (a == "--from" || a == "--to") {
       const char* s = value("a sync time");
       if (!s) return false;
-      if (!parse_number(s, v) || v < 0) return error = a + " needs a sync time >= 0", false;
+      if (!parse_sync(s, v) || v < 0) return error = a + " needs a sync time >= 0, or M:SS", false;
       (a == "--from" ? o.from_sync : o.to_sync) = v;
     } else if (a == "--fps") {
       const char* s = value("a frame rate");
